When the launch test fails, its output rarely says why. A launch that stops shows only that `launch()` answered false, although the delegate keeps the sentences that explain it. A request that gets no reply does not say which port was tried or what went wrong. If the session of the earlier run is never stored, the failure appears only after the launch and looks like a launch bug. The failure output should carry these reasons, and a missing old session should be reported before the launch starts. What the test already checks must stay as strict as it is.

The test covers a whole start-up sequence in one case, so a single red line can have many causes. At present most of its checks are bare boolean assertions. When `ASSERT_TRUE(delegate_->launch())` fails, googletest prints the expression, the actual value false and the expected value true. That tells me the launch stopped, but not at which step or for what reason.

The reason is already available. `AppDelegate` has `said()`, which holds what the launch logged about the database, its folder or its own failure, and `launchFailed()`, which answers whether the launch had to stop. I want both in the failure message, so the fixture gets a small helper, `launch_report()`, that turns them into text. Suppose the launch stops and `said()` holds one sentence, "the database cannot be opened". Today the output is only false against true. With the helper it also reads "the launch stopped and said:", followed by that sentence on its own indented line. If `said()` is empty, the message states that the launch said nothing, so an empty list is not mistaken for a broken helper.

The same report belongs on the checks just after the launch: the activity state, the work-session controller, the stored rows and the existence of the server. If one of those fails although `launch()` answered true, the report begins with "the launch did not stop", which is a useful clue in itself. I considered one `SCOPED_TRACE` after the launch instead. It would build its text on passing runs too, and it would attach the launch's sentences to failures they do not explain, such as a wrong HTTP status. Text streamed into an assertion is built only when that assertion fails, so I prefer to choose the places.

The second gap is in the preparation. The test calls `save()` on the old session's record and ignores the answer. If the record were refused, the comparison with "quit 120" after the launch would see an empty list, and the natural suspect would be the code that closes old sessions. I therefore read the table before the launch and require exactly one row, "active 120". That follows directly from the values given to `create_record`: status "active" and `completed_duration` 120. If the row is missing, the test stops there and prints the record's validation messages through `inspect()`. With an empty table, the present lines fail after the launch, while the new ones fail before the delegate is even made.

I could assert on the boolean that `save()` answers, but reading the row is stronger. It proves what the database holds, through the same kind of read that the later check uses. Both checks need the same query, so it moves into `stored_sessions()`. The "active 120" before the launch and the "quit 120" after it then come from one query and are directly comparable.

The endpoint needs different details. A port that cannot be taken is logged and the program runs without the endpoint, so `launch()` can answer true while `is_running()` is false. I should not count on `said()` to cover that case, so the message gives the server's own port and the port the test asked for. If, for example, the server reported 41213 while the test had picked another port, the two numbers would show at once that the setting was not applied.

For the request, `ASSERT_TRUE(reply)` now adds the port and httplib's text for `reply.error()`, which separates a refused connection from a read that failed. The error is read from the result object itself, so this is safe when there is no response. The status check prints the body, which is safe because the assertion before it has already established that a response exists. A 404 then shows the page that came back as well as the number.

No existing check becomes weaker: the expected values stay, and assertions that stop the test still stop it. The one new requirement is the stored row before the launch, and the program must already meet it for "quit 120" to hold afterwards. The messages need no test of their own. Failing an assertion locally on purpose, for instance by expecting another status, is enough to check how they read.

@@ -27,6 +27,24 @@
         qw::app::Globals::reset();
     }
 
+    // Whether the launch stopped and what it said, for the message of a check that fails.
+    std::string launch_report() const
+    {
+        std::string report = delegate_->launchFailed() ? "the launch stopped" : "the launch did not stop";
+        if (delegate_->said().empty())
+            return report + " and said nothing";
+        report += " and said:";
+        for (const std::string& sentence : delegate_->said())
+            report += "\n  " + sentence;
+        return report;
+    }
+
+    // The status and the completed seconds of every stored session: "quit 120".
+    std::vector<std::string> stored_sessions()
+    {
+        return column_of("SELECT status || ' ' || completed_duration FROM work_sessions");
+    }
+
     std::unique_ptr<qw::app::AppDelegate> delegate_;
 };
 
@@ -41,25 +59,30 @@
     Value row = qw::app::WorkSession::model().create_record(Value::dictionary({ { sym("task"), "Old" },
         { sym("stamp"), stamp }, { sym("timer_duration"), 25 }, { sym("completed_duration"), 120 },
         { sym("status"), "active" } }));
-    row.as<qw::model::Record>().save();
+    auto& old_session = row.as<qw::model::Record>();
+    old_session.save();
+    // Checked before the launch, so that a row that was never stored is not blamed on it.
+    ASSERT_EQ(stored_sessions(), (std::vector<std::string> { "active 120" }))
+        << "the old session was not stored as given; its validation messages: " << old_session.messages().inspect();
 
     delegate_ = std::make_unique<qw::app::AppDelegate>(&defaults_);
     const int port = local_http::free_port();
     delegate_->setServerPort(port);
-    ASSERT_TRUE(delegate_->launch());
-    ASSERT_TRUE(qw::app::Globals::activity());
-    ASSERT_TRUE(qw::app::Globals::work_sesh());
-    EXPECT_FALSE(qw::app::Globals::work_sesh()->activeSession().truthy());
-    EXPECT_EQ(column_of("SELECT status || ' ' || completed_duration FROM work_sessions"),
-        (std::vector<std::string> { "quit 120" }));
+    ASSERT_TRUE(delegate_->launch()) << launch_report();
+    ASSERT_TRUE(qw::app::Globals::activity()) << launch_report();
+    ASSERT_TRUE(qw::app::Globals::work_sesh()) << launch_report();
+    EXPECT_FALSE(qw::app::Globals::work_sesh()->activeSession().truthy())
+        << "still running: " << qw::app::Globals::work_sesh()->activeSession().inspect();
+    EXPECT_EQ(stored_sessions(), (std::vector<std::string> { "quit 120" })) << launch_report();
 
     // The endpoint answers on the port it was given.
-    ASSERT_TRUE(delegate_->server());
-    EXPECT_TRUE(delegate_->server()->is_running());
+    ASSERT_TRUE(delegate_->server()) << launch_report();
+    EXPECT_TRUE(delegate_->server()->is_running())
+        << "the server's port is " << delegate_->server()->port() << ", the test asked for " << port;
     httplib::Client client("127.0.0.1", port);
     auto reply = client.Get("/");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(reply) << "GET / on port " << port << ": " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << reply->body;
     EXPECT_NE(reply->body.find(qw::app::WebServer::index_text), std::string::npos) << reply->body;
     // The one-second chain runs on the main loop.
     EXPECT_GE(loop_.scheduled_timer_count(), 1u);
